The wallet window forgets how the user left it. Each start opens it at the size from the configuration, so someone who enlarges or maximizes it has to do so again every time. When the window's main loop, run(), ends, keep the last normal size and whether the window was maximized, in a small file in the data directory, and use both at the next start. Configured sizes still apply until the user changes something, and the minimum size and the screen's work area still limit what opens. Windows driven by run_until() alone must store nothing. The position stays centred.

The size the window opens with comes straight from the configuration: open() sets width and height from config_.width and config_.height, fits them to the screen's work area, and passes them to gtk_window_set_default_size. Nothing in those lines asks what the user did last time. The run() method is equally forgetful, because after gtk_main returns it only clears running_ and the size is lost with the window.

For a program that is opened many times, this is a repeated small annoyance. Suppose the configuration asks for 1200 x 800 and the screen has plenty of room. The user drags the window to 1500 x 900 and closes it. Under the present lines the next start gives 1200 x 800 again, and so does every start after it. A maximized window likewise comes back as a normal one.

The window already has a place for persistent data, since config_.data_dir holds the website data such as local storage. A small key file named window.ini beside that data suits three values: width, height and maximized. GKeyFile is part of GLib, which this code already relies on, so there is no parser to write. I leave the page out of it. Local storage could hold a size, but the page loads only after the window is shown, so the window would visibly jump.

The first question is when to read the size. Asking the window after gtk_main returns does not work, because the "destroy" handler has already set window_ to null when the user closes it. I therefore track the size while the window lives, in a member called placement_, and that member is still valid after the widget is gone.

GTK emits "size-allocate" whenever the toplevel receives its size, and gtk_window_get_size returns the value that gtk_window_set_default_size accepts. I use that function rather than the allocation rectangle, because the allocation may include client-side decorations. Storing the rectangle could make the window grow a little with every start.

A size is worth keeping only when the user chose it. While the window is maximized, full screen or tiled, the desktop decides the size. Storing that size would leave a maximized window with no sensible normal size to return to. The "window-state-event" handler therefore sets held_ from those three states, and on_sized ignores allocations while held_ is true. The same handler records the maximized flag separately, since that one is restored.

There is one ordering question. If a window manager delivers the new size before the new state, on_sized could record the maximized size as the normal one. The opposite case, leaving the maximized state, is harmless because the tracked size is simply the earlier normal one. When a window opens maximized I set held_ at once, which covers the start. Whether the other order occurs on common X11 window managers still has to be checked by hand.

The next question is when to write. Writing on every allocation would touch the disk throughout a drag. Writing in the destructor would also cover windows that are only ever driven by run_until(), and that is how the window tests drive theirs. One of those tests waits for a page size of exactly 1000 by 660, so a size left behind by an earlier window in the same directory could disturb it. I write at the end of run(), which is the interactive path. It covers both a window closed by the user and a call to close().

I also do not want to write a size the user never touched. The configured size may have been cut to fit a small screen, and storing the cut size would make it stick when the same user later has a larger monitor. So opened_ remembers the placement the window started with, and remember() writes only if placement_ differs from it. This also means that a later change of the configured size still reaches users who never resized the window. After a write, opened_ takes the new value, so a second run() does not write the same data again.

At the next start, open() reads the file before the work-area calculation. A remembered size replaces the configured one in the same width and height variables, so it goes through the same fitting to the screen. It is first raised to the configured minimum. With a minimum of 900 x 600, a stored 800 x 500 becomes 900 x 600 before the work area is applied, which matters if a later version raises the minimum.

Going back to the example, the drag to 1500 x 900 updates placement_, which now differs from the opened 1200 x 800, so run() writes width=1500, height=900 and maximized=false. The next start reads them and, given enough room, opens at 1500 x 900. If the user maximizes that window before closing it, the file keeps 1500 x 900 with maximized=true. The window then opens maximized and has 1500 x 900 as its size to return to.

A missing or damaged file must not stop the program. g_key_file_get_integer gives 0 for an absent or unreadable number, and read_placement accepts a placement only when both numbers are positive, so the configured size is used otherwise. A failed write is ignored too, because the size is a convenience and the window is already finished by then. The directory is created if needed, since I should not assume that WebKit has made it by the time run() ends.

I do not store the position. A Wayland client cannot place its own toplevel, and a stored position may lie on a monitor that is no longer there. The window goes on opening centred. The interface needs no new function either, because everything happens inside open() and run(), so the host's call to open_web_window stays as it is.

A test should open a window on a fresh directory with run_until() alone and check that window.ini does not appear. Another should write a window.ini first and check that the page sees that size, then repeat it with a size below the minimum and with a width of 0, where the configured size is expected. The case of maximizing, closing and reopening needs a real window manager, so it is probably best checked by hand on both X11 and Wayland.

@@ -30,6 +30,41 @@
 // substr shortens the length to what is there, so a string shorter than head simply compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// How the user left the window: its normal size, and whether it was maximized on top of that.
+struct Placement {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+constexpr char kPlacementGroup[] = "window";
+
+// Nothing when there is no file yet or it holds no usable size.
+std::optional<Placement> read_placement(const std::string& path) {
+  std::optional<Placement> out;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and a missing flag as FALSE.
+    Placement p;
+    p.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (p.width > 0 && p.height > 0) out = p;
+  }
+  g_key_file_free(file);
+  return out;
+}
+
+// A failure is ignored: the next start then opens the window as this one did.
+void write_placement(const std::string& dir, const std::string& path, const Placement& p) {
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
 
 class GtkWebWindow final : public WebWindow {
  public:
@@ -110,6 +145,9 @@
     running_ = true;
     gtk_main();
     running_ = false;
+    // Only here, not in the destructor: a window driven by run_until alone leaves no trace. The
+    // window may be gone by now, so this works from the tracked placement.
+    remember();
   }
   bool run_until(const std::function<bool()>& done, int timeout_ms) override {
     // The monotonic clock counts microseconds and ignores changes of the wall clock. Widening
@@ -140,6 +178,12 @@
   static gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer self_ptr);
 
+  static void on_sized(GtkWidget* window, GdkRectangle*, gpointer self_ptr);
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr);
+
+  std::string placement_path() const { return config_.data_dir + "/window.ini"; }
+  void remember();
+
   bool on_app_origin(std::string_view uri) const {
     return uri.size() > config_.origin.size() && starts_with(uri, config_.origin) && uri[config_.origin.size()] == '/';
   }
@@ -156,6 +200,12 @@
   GtkWidget* window_ = nullptr;
   std::function<void()> loaded_;
   bool running_ = false;
+  // The placement the window opened with, and the one it has now. The size in placement_ is always
+  // the normal one, also while the window is maximized.
+  Placement opened_;
+  Placement placement_;
+  // The desktop decides the size at the moment (maximized, full screen or tiled).
+  bool held_ = false;
 };
 
 void GtkWebWindow::serve(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -237,6 +287,36 @@
   return FALSE;
 }
 
+void GtkWebWindow::on_sized(GtkWidget* window, GdkRectangle*, gpointer self_ptr) {
+  auto* self = static_cast<GtkWebWindow*>(self_ptr);
+  if (self->held_) return;
+  // Not the allocation itself, which may include decorations the toolkit draws: this is the size
+  // that gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(window), &self->placement_.width, &self->placement_.height);
+}
+
+gboolean GtkWebWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+  auto* self = static_cast<GtkWebWindow*>(self_ptr);
+  // The event carries the whole new state, not just the part that changed.
+  const int state = event->new_window_state;
+  const int held = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  self->placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->held_ = (state & held) != 0;
+  // FALSE lets the toolkit handle the event as well.
+  return FALSE;
+}
+
+// Writes the placement if the user changed it. An untouched one is not written: it may have been
+// cut to fit a small screen, and the configured size should still count on a larger one.
+void GtkWebWindow::remember() {
+  if (placement_.width == opened_.width && placement_.height == opened_.height &&
+      placement_.maximized == opened_.maximized) {
+    return;
+  }
+  write_placement(config_.data_dir, placement_path(), placement_);
+  opened_ = placement_;
+}
+
 // Builds everything in dependency order: context and scheme, content manager, settings, view,
 // window, and the load last. On failure it leaves the pointers null, which the destructor accepts.
 bool GtkWebWindow::open(std::string& error) {
@@ -306,10 +386,17 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-  // The asked size, within the screen's work area (less room for a title bar and border): a
+  // The asked size is the one the user left the window with, or the configured one if there is
+  // none. It is kept within the screen's work area (less room for a title bar and border): a
   // window taller than a small screen hides its status bar and the bottom of its banners.
   int width = config_.width, height = config_.height;
   int min_width = config_.min_width, min_height = config_.min_height;
+  const std::optional<Placement> left = read_placement(placement_path());
+  if (left) {
+    // The minimum may have grown since the size was stored.
+    width = std::max(left->width, min_width);
+    height = std::max(left->height, min_height);
+  }
   if (GdkDisplay* display = gdk_display_get_default()) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // Some displays, Wayland ones among them, may report no primary monitor; the first one is used
@@ -332,6 +419,13 @@
     }
   }
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  placement_.width = width;
+  placement_.height = height;
+  placement_.maximized = left && left->maximized;
+  opened_ = placement_;
+  // The default size stays the one to return to when the user restores a maximized window.
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  held_ = placement_.maximized;
   GdkGeometry hints{};
   hints.min_width = min_width;
   hints.min_height = min_height;
@@ -341,6 +435,9 @@
   // The container takes over the view's floating reference, so the view lives and dies with the
   // window.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The size is tracked while the window lives, since it can no longer be asked after "destroy".
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkWebWindow::on_sized), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWebWindow::on_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      auto* self = static_cast<GtkWebWindow*>(p);
                      // Clearing the pointers turns later run_script() and present() calls into
